When a login is refused because the device belongs to another user, the refusal can carry the controller's own message, but the device binding dialog never displays it. Show that message under the dialog's headline when there is one, so the user can read it before submitting.

st_againBindInfo carries three strings: msg, bindUserName and token. setBindInfo puts Common::pcName(), info.bindUserName and the account into the three fields, but no widget receives info.msg. The heading layout holds only the head and reason labels, both built in the constructor, so whatever the controller wrote about this particular refusal does not reach the user.

I want a third label in the heading layout, directly below reason, that setBindInfo fills. Replacing the text of reason would also work, but it would lose the dialog's own explanation, and the controller's text may not repeat it. The new label uses cusstyle::kTextMuted, so it reads as a secondary line. Plain text format shows any markup characters literally, and word wrap lets a long sentence break instead of widening the dialog. I give the label an object name and look it up under body() in setBindInfo, because a member pointer would have to be declared in the class for the sake of this one function.

The dialog is a single instance that is shown repeatedly, so the label must follow every setBindInfo call, not just those with a message. It starts hidden, and setBindInfo sets both its text and its visibility each time. I trim the message first, so that one made up only of blanks or newlines does not leave an empty line under the headline. If the controller sends the same sentence as reason, the user sees it twice; whether that happens still has to be checked against real replies.

Take a msg of "Device registered to li" with the account zhang. At present newUser_ shows zhang and the message appears nowhere; afterwards newUser_ still shows zhang and the message stands under reason. If the next call has an empty msg, the label is cleared and hidden again. A test should make those two calls in that order on the same instance and check the label's text and isHidden() after each, then repeat with a msg of two spaces, which must also leave it hidden.

@@ -87,6 +87,15 @@
     auto* heading = new QVBoxLayout;
     heading->addWidget(head);
     heading->addWidget(reason);
+    // The controller's own text about this refusal; setBindInfo fills it and shows it only when
+    // there is one.
+    auto* message = new QLabel(body());
+    message->setObjectName(QStringLiteral("labelBindAgainMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(cusstyle::kTextMuted)));
+    message->hide();
+    heading->addWidget(message);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addLayout(heading, 1);
@@ -141,6 +150,12 @@
     deviceName_->setText(Common::pcName());
     bindUser_->setText(info.bindUserName);
     newUser_->setText(account);
+    // The dialog is shown again and again, so a refusal without a text also clears the text of
+    // the one before it.
+    const QString text = info.msg.trimmed();
+    auto* message = body()->findChild<QLabel*>(QStringLiteral("labelBindAgainMessage"));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
     // Long names stay readable from their start.
     for (CusLineEdit* edit : {deviceName_, bindUser_, newUser_}) {
         edit->setCursorPosition(0);
